Opening a file finds the installed application, reduces it to the path of its desktop file, and then looks that path up again to get back the application it already had. Asking for the identifier of a file's default application takes the same detour. The final launch step, with its rule for which identifier to report, is also written out twice for files and URLs. Please make these lookups carry the application they found through to where it is needed, and keep the launch rule in one place. Results for callers should stay as they are.

The main weakness is a round trip between two forms of the same thing. `appPathForFile` resolves an application through `applicationForID`, which gives a `plat::DesktopEntry`, but it returns only `filePath`. `openFile` then passes that string to `plat::desktopEntryForPath` to recover an entry it can launch. `openURL` does the same in its file branch, with the two calls nested in one line. The caller needs the entry, and the code throws it away halfway.

`defaultAppIDForFile` makes the detour even plainer. `defaultAppPathForFile` gets a desktop ID from the platform layer, resolves it with `entryForDesktopID` and returns the path. `defaultAppIDForFile` looks that path up again only to read `id`. The information goes from identifier to entry to path to entry and back to identifier.

This costs more than clarity. The platform layer reads desktop files afresh on every call and caches nothing, so the extra `desktopEntryForPath` repeats file reads. It also leaves a small window in which the second lookup can disagree with the first, for example when a package is being replaced. I do not treat that as a bug to reproduce, but one lookup is easier to reason about than two.

There is smaller repetition around it. `entryForDesktopID(plat::defaultApplicationForMimeType(...))` is spelled out for the media players, inside the file manager case and again for URL schemes. The expression that turns an optional entry into a path or an empty string occurs in both `appPathForBundleID` and `defaultAppPathForFile`. The end of `openFile` and the end of `openURL` both launch the entry with one target, and then choose between `app->id` and `appID`.

My approach is to let the internal functions return entries and to convert to a path only at the public boundary. `applicationForFile` holds the order that `appPathForFile` has today: the preferred application, then the file's default, then the handler for folders. `defaultEntryForFileOrURL` holds the choice between a file and a URL. The public path functions become thin wrappers through `filePathOf`, while `openFile`, `openURL` and `defaultAppIDForFile` use the entry directly.

The tempting alternative is to make these helpers new static members of `QVUtils`, next to `applicationForID`. That would widen a header other files include, for functions that only this source needs. The anonymous namespace already holds `entryForDesktopID` and `schemeHandlerType`, so the new helpers fit there. They can call `QVUtils::applicationForID` and `QVUtils::expandTilde`, because both are public static functions.

Another option is to keep the string interface and remember the last entry found, so that the second lookup becomes cheap. The comment at the top of the source says that the code keeps no state and looks installed applications up anew on each call. A cache would break that and bring a question of staleness. Returning the entry gives the same saving without any state.

Take an mp3 file whose default application is `org.example.Player`, opened with the preferred identifier `org.example.Missing`, which is not installed. At present `applicationForID` gives nothing, the default lookup gives the player's entry, `appPathForFile` returns its desktop file path, and `openFile` resolves that path to the player again before launching. The answer is `org.example.Player`. With the new lines the first two steps are the same, but the player's entry itself reaches `openTarget`, which launches it and also answers `org.example.Player`.

For `defaultAppIDForFile` on the same file, the present code resolves the ID to an entry, takes its path, and resolves the path to an entry before reading `id`. The new code reads `id` from the first entry, so the answer is `org.example.Player` either way. An empty path gives an empty string in both versions, because `defaultEntryForFileOrURL` returns no entry for empty input, just as `defaultAppPathForFile` returns early now.

The equivalence rests on `desktopEntryForPath` giving back the same application when it is handed the `filePath` of an installed entry. Its declaration promises the application of a desktop file at a path, limited to installed applications, and the entries here come from lookups with that same limit. I therefore expect no difference, though an unusual layout of data folders is probably the one place worth checking by hand.

Empty values need care. `appPathForFile` guards the default lookup with `!path.isEmpty()`. In `applicationForFile` that guard is not needed, since expanding an empty string leaves it empty and `defaultEntryForFileOrURL` then returns nothing, so control still falls to the folder handler. Today an entry with an empty `filePath` would also fall through at that step. An installed entry has probably always been read from a file, so I do not carry that case over.

In `openFile` I move the existence check ahead of the application lookup. Today a missing file goes through the lookup and is then rejected with an empty answer; with the new lines it is rejected first, still with an empty answer. `openURL` already has that order in its file branch. The two functions keep their own targets, though: `openFile` hands over a plain absolute path, while `openURL` hands over a fully encoded file URL. For this reason I share only the last step between them, not the whole file branch.

The comments have to move with the logic. The remark that a leading slash alone marks a file belongs to `defaultEntryForFileOrURL`, and the explanation of why the path goes along with the preferred identifier belongs to `applicationForFile`. The overview at the top says that `openFile` and `openURL` turn a path back into an entry, which stops being true, and the comment on the two routes in `openURL` names `appPathForFile`. Both need new wording.

Tests should pin down that the public functions agree with each other and keep their answers. Existing tests already expect `appPathForFile` to fall back to the player for a missing preferred application, `defaultAppIDForFile` to give `org.example.Player`, and `openFile` to answer an empty string for a missing file. A useful addition would open an existing file through `openFile` and through `openURL` with an unknown application, and check that both report the default application's identifier. None of these expectations should need to change.

@@ -2,10 +2,10 @@
  * Resolves application identifiers to installed desktop entries and starts, quits or opens things
  * with them, and also handles creator codes, special folders and folder creation. Nearly all
  * application lookups meet in applicationForID, which maps identifiers stored by other systems
- * before trying paths and desktop IDs. appPathForFile adds the fallbacks for files, and openFile
- * and openURL turn its path back into an entry to launch. Process queries mostly pass straight to
- * the platform layer. The code keeps no state of its own, so running processes and installed
- * applications are looked up anew on each call.
+ * before trying paths and desktop IDs. applicationForFile adds the fallbacks for files; openFile
+ * and openURL launch the entry it gives, and appPathForFile answers that entry's path. Process
+ * queries mostly pass straight to the platform layer. The code keeps no state of its own, so
+ * running processes and installed applications are looked up anew on each call.
  */
 #include "QVUtils.h"
 #include "FourCC.h"
@@ -77,6 +77,17 @@
 std::optional<plat::DesktopEntry> entryForDesktopID(const QString &id)
 {
     return id.isEmpty() ? std::nullopt : plat::desktopEntryForID(id);
+}
+
+std::optional<plat::DesktopEntry> defaultEntryForMimeType(const QString &mimeType)
+{
+    return entryForDesktopID(plat::defaultApplicationForMimeType(mimeType));
+}
+
+// The path is taken as it is, so a tilde must be expanded before.
+std::optional<plat::DesktopEntry> defaultEntryForFile(const QString &path)
+{
+    return entryForDesktopID(plat::defaultApplicationForFile(path));
 }
 
 // Identifiers and program paths of the running applications.
@@ -110,6 +121,47 @@
                                                 : QString();
 }
 
+// A leading slash alone marks a file. "~/x" would be taken for a URL, so callers expand the tilde
+// first, as applicationForFile does.
+std::optional<plat::DesktopEntry> defaultEntryForFileOrURL(const QString &pathOrURL)
+{
+    if (pathOrURL.isEmpty())
+        return std::nullopt;
+    return pathOrURL.startsWith(QLatin1Char('/')) ? defaultEntryForFile(pathOrURL)
+                                                  : defaultEntryForMimeType(schemeHandlerType(pathOrURL));
+}
+
+// The preferred application, else the file's default one, else the handler for folders.
+//
+// The path goes along with the preferred identifier because "com.apple.finder" then means the
+// default application of that very file. The last step passes no file, so the same identifier
+// means the handler for folders.
+std::optional<plat::DesktopEntry> applicationForFile(const QString &path, const QString &preferredApp)
+{
+    if (auto app = QVUtils::applicationForID(preferredApp, path))
+        return app;
+    if (auto app = defaultEntryForFileOrURL(QVUtils::expandTilde(path)))
+        return app;
+    return QVUtils::applicationForID(QStringLiteral("com.apple.finder"));
+}
+
+// The desktop file of an entry, empty for no entry.
+QString filePathOf(const std::optional<plat::DesktopEntry> &app)
+{
+    return app ? app->filePath : QString();
+}
+
+// Launches the application with one target and answers the identifier to report, empty when
+// nothing was opened.
+QString openTarget(const std::optional<plat::DesktopEntry> &app, const QString &target, const QString &appID)
+{
+    if (!app || !plat::launchDesktopEntry(*app, {target}))
+        return {};
+    // An entry without an ID is reported under the identifier the caller asked for, so success is
+    // still distinguishable from the empty answer unless that was empty too.
+    return app->id.isEmpty() ? appID : app->id;
+}
+
 } // namespace
 
 QVariantList QVUtils::webKitSubprocesses(int) { return {}; }
@@ -134,13 +186,12 @@
     // The named "com.apple." cases must stay above the general prefix test further down, which
     // would otherwise turn them away. They are compared without regard to case.
     if (literalIs(identifier, "com.apple.finder")) {
-        return entryForDesktopID(file.isEmpty()
-                                     ? plat::defaultApplicationForMimeType(QStringLiteral("inode/directory"))
-                                     : plat::defaultApplicationForFile(expandTilde(file)));
+        return file.isEmpty() ? defaultEntryForMimeType(QStringLiteral("inode/directory"))
+                              : defaultEntryForFile(expandTilde(file));
     }
     if (literalIs(identifier, "com.apple.iTunes") || literalIs(identifier, "com.apple.quicktimeplayer") ||
         literalIs(identifier, "com.apple.QuickTimePlayerX"))
-        return entryForDesktopID(plat::defaultApplicationForMimeType(QStringLiteral("audio/mpeg")));
+        return defaultEntryForMimeType(QStringLiteral("audio/mpeg"));
     if (literalIs(identifier, "com.apple.audio.AudioMIDISetup")) {
         // The same program may be installed under either desktop ID, so the short one is tried
         // second.
@@ -208,23 +259,17 @@
     // Made absolute before the lookup, so the application is chosen for the same path that is
     // later handed to it.
     const QString target = absoluteTarget(path);
-    const QString appPath = appPathForFile(target, appID);
-    const auto app = appPath.isEmpty() ? std::nullopt : plat::desktopEntryForPath(appPath);
-    if (!app || !QFileInfo::exists(target))
-        return {};
-    if (!plat::launchDesktopEntry(*app, {target}))
-        return {};
-    // An entry without an ID is reported under the identifier the caller asked for, so success is
-    // still distinguishable from the empty answer unless that was empty too.
-    return app->id.isEmpty() ? appID : app->id;
+    if (!QFileInfo::exists(target))
+        return {};
+    return openTarget(applicationForFile(target, appID), target, appID);
 }
 
 QString QVUtils::openURL(const QString &urlOrPath, const QString &appID)
 {
     if (urlOrPath.isEmpty())
         return {};
-    // Decides between two routes: files go through appPathForFile with its fallbacks, while URLs
-    // try the given application and then the handler of their scheme.
+    // Decides between two routes: files go through applicationForFile with its fallbacks, while
+    // URLs try the given application and then the handler of their scheme.
     const bool isFile = urlOrPath.startsWith(QLatin1Char('/')) || urlOrPath.startsWith(QLatin1Char('~'));
     QString target;
     std::optional<plat::DesktopEntry> app;
@@ -233,7 +278,7 @@
         if (!QFileInfo::exists(path))
             return {};
         target = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-        app = plat::desktopEntryForPath(appPathForFile(path, appID));
+        app = applicationForFile(path, appID);
     } else {
         const QUrl url(urlOrPath);
         if (!url.isValid() || url.scheme().isEmpty())
@@ -243,51 +288,30 @@
         app = literalIs(appID, "com.apple.finder") ? std::nullopt : applicationForID(appID);
         // Reached for an empty or unresolvable identifier as well as for the file manager.
         if (!app)
-            app = entryForDesktopID(plat::defaultApplicationForMimeType(schemeHandlerType(urlOrPath)));
-    }
-    if (!app || !plat::launchDesktopEntry(*app, {target}))
-        return {};
-    return app->id.isEmpty() ? appID : app->id;
+            app = defaultEntryForMimeType(schemeHandlerType(urlOrPath));
+    }
+    return openTarget(app, target, appID);
 }
 
 QString QVUtils::appPathForBundleID(const QString &identifier)
 {
-    const auto app = applicationForID(identifier);
-    return app ? app->filePath : QString();
+    return filePathOf(applicationForID(identifier));
 }
 
 QString QVUtils::defaultAppPathForFile(const QString &pathOrURL)
 {
-    if (pathOrURL.isEmpty())
-        return {};
-    // A leading slash alone marks a file. "~/x" would be taken for a URL, so callers expand the
-    // tilde first, as appPathForFile does.
-    const QString id = pathOrURL.startsWith(QLatin1Char('/'))
-                           ? plat::defaultApplicationForFile(pathOrURL)
-                           : plat::defaultApplicationForMimeType(schemeHandlerType(pathOrURL));
-    const auto app = entryForDesktopID(id);
-    return app ? app->filePath : QString();
+    return filePathOf(defaultEntryForFileOrURL(pathOrURL));
 }
 
 QString QVUtils::defaultAppIDForFile(const QString &path)
 {
-    const auto app = plat::desktopEntryForPath(defaultAppPathForFile(path));
+    const auto app = defaultEntryForFileOrURL(path);
     return app ? app->id : QString();
 }
 
-// The path goes along with the preferred identifier because "com.apple.finder" then means the
-// default application of that very file. The last step passes no file, so the same identifier
-// means the handler for folders.
 QString QVUtils::appPathForFile(const QString &path, const QString &preferredApp)
 {
-    if (const auto app = applicationForID(preferredApp, path))
-        return app->filePath;
-    if (!path.isEmpty()) {
-        const QString byFile = defaultAppPathForFile(expandTilde(path));
-        if (!byFile.isEmpty())
-            return byFile;
-    }
-    return appPathForBundleID(QStringLiteral("com.apple.finder"));
+    return filePathOf(applicationForFile(path, preferredApp));
 }
 
 QString QVUtils::displayNameForAppPath(const QString &appPath)
